The lock icon, the page pips and the shoulder paging each spell out the same rule twice. Which visual carries the darkening and how strong it is, how large a current or other pip is, and when a held or freshly pressed shoulder counts are all written in two places. If one copy is changed and the other forgotten, a screen looks different when it is built than after its first refresh, or LB and RB behave differently. State each of these rules once, and keep signatures, visuals and paging results exactly as they are for the selection screens.

The problem is one of paired code. `lockIcon` and `updateLockIcon` both decide which visual darkens the view, `buildPips` and `updatePips` both decide how large a pip is, and `shoulderDirection` writes the same button test for LB and again for RB. All the copies agree today, so nothing is wrong on screen. The weakness is that only the reader's care keeps them in agreement.

The lock icon shows this best. `lockIcon` picks `icon->jitter` when it is set and `getMainVisual()` otherwise, then sets `useFade` to 1 and `fade` to -0.5f. `updateLockIcon` repeats the choice with its own ternary and writes -0.5f * v. A comment in the builder has to say that the other function picks the same visual. If only one of the two changed its choice, the visual darkened at build time would never be refreshed.

I put the choice and both writes into one function, `setDarkening`, which takes the icon and an amount from 0 to 1. The builder is simply the case where the amount is 1. The refresh passes the blended lock value it already computes. The alternative is a helper that only returns the visual, but then the -0.5f factor and the switching of `useFade` would still be written twice, and those matter as much as the choice of visual.

The values come out the same. For the builder, an amount of 1 is above 0, so `useFade` is 1, and `fade` is -0.5 times 1, which is -0.5 as now. For the refresh with a playable page, a locked page and a blend of 0.25, v is 0.25. The present lines set `useFade` to 1 and `fade` to -0.125, and so does `setDarkening` with 0.25.

The lower end needs care, because a playable page must carry no darkening. At v equal to 0, the present refresh switches `useFade` to 0 and writes a fade of zero. The helper keeps the same strict comparison with 0 and the same multiplication, so this case does not move. It also keeps the check for an empty visual: an icon with neither a jitter nor a main visual is left alone, as it is now.

The pips have the same shape of problem on a smaller scale. Both functions compute `i == current ? s : 0.5f * s`, one when the sprite is made and one when it is refreshed. The two selection screens that build pips also refresh them through `updatePips`, so a mismatch would show as pips that change size at the first refresh. `pipScale` holds the rule, taking whether the pip is the current one and the UI scale.

I pass the UI scale into `pipScale` rather than let it call `gaUIScale::get()` itself. `buildPips` needs that scale for positions too, and both functions already read it once before their loop. Reading it inside the helper would ask for it once per pip and would leave `buildPips` holding two readings of one value. A plain function of its two arguments is also easier to reason about.

The layout arithmetic in `buildPips` sits inside the argument list of `gaMenuBuild::sprite`, where the start of the row, the spacing and the height are hard to tell apart. Only the index part changes from pip to pip, so I name the first x, the spacing and the y before the loop. I keep the operations in their present order, which means the subtraction still happens before the per-pip term is added and the sums are not regrouped.

As an example, take a UI scale of 0.5, a centre of 512, a height of 768 and three pips with index 1 current. The present expression gives x values of 497, 512 and 527, a y of about 723.2, and scales of 0.25, 0.5 and 0.25. With the named values, the first x is 512 minus 15, which is 497, and the spacing is 15. The three positions, the height and the scales are therefore the same.

The number 6 appears in both pip signatures and in both loop bounds. I give it one name, `kPipSlots`, and use it in all four spots. The parameter remains a reference to an array of six holders, so the definitions still match the declarations that callers compile against. A count above six still makes six pips, and the row is still centred as if all the counted pips were there. That is an oddity, but changing it would alter a result, so I leave it alone.

There is one difference between the two pip functions that I do not want to smooth over. `updatePips` sets the alpha to 1 for the current pip and to 0.7 for the others, while `buildPips` does not touch alpha at all. Moving alpha into a shared helper would change how freshly built pips look before their first refresh. The shared rule is therefore the scale only, and the alpha stays in `updatePips`, where it is written once already.

In `shoulderDirection`, each button counts when it is freshly pressed, or when it is held and the repeat timer is exactly 0. `isShoulderActive` states that for one button, and the function asks it first for LB and then for RB. With a timer of 0.2 and RB merely held, both the present test and the helper say no, so the result is 0. With the timer at 0, the same held button gives 1. With both buttons freshly pressed, LB still wins and the result is -1.

The helpers are needed only in this source file, so they go into an unnamed namespace inside `gaMenuWidgets`, and no header has to change. The comments must move with the rules. The explanation of why the jitter visual is preferred belongs beside `setDarkening`, and the builder's note about `updateLockIcon` picking the same visual is no longer needed there. The opening comment gains a sentence that says where the shared rules stand.

Tests should pin down the agreement rather than the helpers. A built lock icon should carry a fade of -0.5 with `useFade` set, and a refresh over a fully locked page should leave the same values on the same visual. For pips, building and then refreshing with the same current index should not change any scale. For paging, the useful cases are a held button with the timer at 0 and above 0, for each shoulder, and both shoulders together.

@@ -3,7 +3,8 @@
  * UI, a lock icon whose darkening follows the lock state of the pages around the reel position,
  * page pips and shoulder-button paging. The functions keep no state of their own. Each builder
  * makes its object with new and hands it to the caller. `updateLockIcon` expects an icon made by
- * `lockIcon`, and `updatePips` expects an array filled by `buildPips`.
+ * `lockIcon`, and `updatePips` expects an array filled by `buildPips`. The rules that a builder
+ * and its refresh must agree on stand once, in the unnamed namespace.
  */
 #include "game/frontend/gaMenuWidgets.h"
 
@@ -26,6 +27,36 @@
 #include "game/presentation/gaUIScale.h"
 
 namespace gaMenuWidgets {
+
+namespace {
+
+// The slots of a screen's pip array.
+constexpr int32_t kPipSlots = 6;
+// The fade over a fully locked page; negative values darken.
+constexpr float kLockedFade = -0.5f;
+
+// Darkens the view by the amount, from 0 (not at all) to 1 (a fully locked page). The jitter
+// visual, when there is one, takes the darkening instead of the main visual; an icon with
+// neither is left alone.
+void setDarkening(gaUILayeredItem& icon, float amount) {
+    elSSP<elVisual2d> darkener = icon.jitter ? icon.jitter : icon.getMainVisual();
+    if (!darkener) return;
+    // At 0 the fade is switched off, so a fully playable page carries no darkening.
+    darkener->useFade = amount > 0.0f ? 1 : 0;
+    darkener->fade = kLockedFade * amount;
+}
+
+// The current page's pip has the full UI scale, the others half of it.
+float pipScale(bool isCurrent, float uiScale) {
+    return isCurrent ? uiScale : 0.5f * uiScale;
+}
+
+// A fresh press always counts, a held button only when it may repeat.
+bool isShoulderActive(elInputDeviceX360& pad, uint32_t button, bool mayRepeat) {
+    return pad.isPressed(button) || (mayRepeat && pad.isDown(button));
+}
+
+}  // namespace
 
 // The value is taken by copy, so the caller's variable is untouched and the moved value is
 // returned; e.g. value 0, target 1, rate 4 and a step of 1/60 s give about 0.067.
@@ -58,13 +89,8 @@
     icon->setPosition(x, y);
     icon->setScale(2.0f, 2.0f);
     icon->setShown(false);
-    // The jitter visual, when there is one, takes the darkening instead of the main visual;
-    // `updateLockIcon` picks the same one, so both touch a single visual.
-    elSSP<elVisual2d> darkener = icon->jitter ? icon->jitter : icon->getMainVisual();
-    if (darkener) {
-        darkener->useFade = 1;
-        darkener->fade = -0.5f;
-    }
+    // Built as over a fully locked page; `updateLockIcon` blends it with the lock state.
+    setDarkening(*icon, 1.0f);
     icon->id = -1;
     icon->halfSize = elVec2(256.0f * s, 256.0f * s);
     return icon;
@@ -82,36 +108,34 @@
     const float v = lock(a) + (lock(b) - lock(a)) * t;
     icon.setShown(v > 0.0f);
     icon.setAlpha(v);
-    elSSP<elVisual2d> darkener = icon.jitter ? icon.jitter : icon.getMainVisual();
-    if (darkener) {
-        // At v = 0 the fade is switched off, so a fully playable page carries no darkening.
-        darkener->useFade = v > 0.0f ? 1 : 0;
-        darkener->fade = -0.5f * v;
-    }
+    setDarkening(icon, v);
 }
 
-void buildPips(elSSP<elVisual2d> (&pips)[6], int32_t count, int32_t current, float centreX,
+void buildPips(elSSP<elVisual2d> (&pips)[kPipSlots], int32_t count, int32_t current, float centreX,
                float height, int32_t drawOrder, elViewport* view) {
     const float s = gaUIScale::get();
-    for (int32_t i = 0; i < count && i < 6; ++i) {
-        const float scale = i == current ? s : 0.5f * s;
-        pips[i] = gaMenuBuild::sprite(
-            "Common/MenuPip", "MenuPip", 4, drawOrder,
-            centreX - static_cast<float>(count - 1) * 15.0f * s + 30.0f * s * static_cast<float>(i),
-            height - 89.6f * s, scale, scale);
+    // The row of count pips is centred on centreX.
+    const float firstX = centreX - static_cast<float>(count - 1) * 15.0f * s;
+    const float spacing = 30.0f * s;
+    const float y = height - 89.6f * s;
+    for (int32_t i = 0; i < count && i < kPipSlots; ++i) {
+        const float scale = pipScale(i == current, s);
+        pips[i] = gaMenuBuild::sprite("Common/MenuPip", "MenuPip", 4, drawOrder,
+                                      firstX + spacing * static_cast<float>(i), y, scale, scale);
         // With a null view the pips are made but not added to any viewport.
         if (view != nullptr) view->addVisual(pips[i].get());
     }
 }
 
-void updatePips(elSSP<elVisual2d> (&pips)[6], int32_t current) {
+void updatePips(elSSP<elVisual2d> (&pips)[kPipSlots], int32_t current) {
     const float s = gaUIScale::get();
-    for (int32_t i = 0; i < 6; ++i) {
-        // Empty slots are skipped, so this also works after `buildPips` filled fewer than six.
+    for (int32_t i = 0; i < kPipSlots; ++i) {
+        // Empty slots are skipped, so this also works after `buildPips` filled only some.
         if (!pips[i]) continue;
-        const float scale = i == current ? s : 0.5f * s;
+        const bool isCurrent = i == current;
+        const float scale = pipScale(isCurrent, s);
         pips[i]->setScale(scale, scale);
-        pips[i]->colour.w = i == current ? 1.0f : 0.7f;
+        pips[i]->colour.w = isCurrent ? 1.0f : 0.7f;
     }
 }
 
@@ -120,17 +144,11 @@
     elInputDevice* device = inputs != nullptr ? inputs->getDevice(0) : nullptr;
     elInputDeviceX360* pad = device != nullptr ? device->getPadDevice() : nullptr;
     if (pad == nullptr) return 0;
-    // A held shoulder repeats only when the repeat timer is exactly 0; otherwise only a fresh
-    // press counts. LB is tested first, so both together give -1.
+    // A held shoulder repeats only when the repeat timer is exactly 0. LB is tested first, so
+    // both together give -1.
     const bool timerDone = repeatTimer == 0.0f;
-    if (pad->isPressed(gaInputManager::kPadLeftShoulder) ||
-        (timerDone && pad->isDown(gaInputManager::kPadLeftShoulder))) {
-        return -1;
-    }
-    if (pad->isPressed(gaInputManager::kPadRightShoulder) ||
-        (timerDone && pad->isDown(gaInputManager::kPadRightShoulder))) {
-        return 1;
-    }
+    if (isShoulderActive(*pad, gaInputManager::kPadLeftShoulder, timerDone)) return -1;
+    if (isShoulderActive(*pad, gaInputManager::kPadRightShoulder, timerDone)) return 1;
     return 0;
 }
 
